make_fuzz_inputs can only write the committed fuzz inputs, so learning whether they still match the fixture builder means overwriting them. A leftover file from a renamed or dropped input also goes unnoticed.

Add a `--check` option before FUZZ_DIR that writes nothing. It should print the path of each input that is missing, unreadable or different, saying where the bytes first differ, and of each file in those folders that no input accounts for. Exit with 0 when all agree and 1 otherwise. `--check` without a folder should print the usage line. Plain `make_fuzz_inputs FUZZ_DIR` should write as before.

The program has one mode today. main accepts exactly one argument, takes it as the root folder, and calls WriteSeeds for corpus/walk, corpus/runs and regressions/runs. WriteSeeds creates the folder and hands every name and its bytes to WriteWholeFile. The inputs are meant to be committed, yet the only way to ask whether the committed bytes are still the right ones is to overwrite them and then inspect the working tree.

That matters because the bytes come from code that can change separately from the files. The inputs are built with the shared fixture builder, which the tests use too, so a new default there probably changes many seeds at once. If nobody reruns the tool, the fuzzer starts from old shapes while the source describes new ones. A regression input that has drifted is worse, because the file and the function that explains it then disagree.

There is a second gap that rewriting cannot reveal. WriteSeeds only ever creates folders and writes files; it never looks at what else a folder holds. If an input is renamed from a to b, the next run writes b and leaves a where it was. The stale a stays committed, and no function in the source accounts for it any more.

I want a mode that answers the question without touching the disk, and the natural place for it is this same program, since it already knows every name and every byte. A --check option in front of FUZZ_DIR keeps the existing call intact. Writing to a temporary folder and comparing the two trees with an external tool would also work, but each caller would have to assemble that by hand, and the list of folders would leak into a script.

The list of folders is currently spelled out in main's return expression, as three WriteSeeds calls joined with &&. A second mode would need the same three paths with the same three sets of seeds, and two copies of that list would sooner or later diverge. So I put the pairing in a small struct, SeedFolder, and let SeedFolders build all three from the root. Both modes then walk one list, and a fourth folder added there is written and checked alike.

Writing keeps its present behaviour. WriteSeeds itself stays as it is, the folders come in the same order, and the first failure still ends the run with status 1. One internal difference is that all the seeds are now built before the first folder is written, whereas the && chain builds each set just before writing it. That does not alter what lands on disk when the writes succeed.

Checking should not stop at the first problem. When a builder default changes, the useful answer is the whole set of affected inputs, so CheckSeeds goes through every seed of a folder and only remembers that something was wrong. It also calls CheckNoStrays before looking at the remembered result, because the opposite order in the && would skip the listing whenever a seed had already failed. main likewise visits all three folders before it settles the exit status.

For a file that exists but has the wrong content, a bare "differs" is thin, because these inputs are binary. I report the zero-based offset of the first differing byte together with both lengths. Suppose a seed is built as the four bytes 01 41 42 43 and the committed file holds only 01 41 42. Today the run silently replaces the file and exits with 0. With --check, FirstDifference compares the three shared bytes, stops at 3, and the line says that the file differs from offset 3 on, with 3 bytes and 4 expected. The file is left alone and the status is 1.

If both have the same length, the offset points at the real change. For built bytes 01 41 42 against committed 01 41 43, the reported offset is 2 and both lengths are 3. FirstDifference is only reached after the two strings have compared unequal, so the case where it would return the common length of two identical strings never gets printed.

ReadWholeFile returns an empty optional when a file cannot be read, and it does not say why. I therefore word that message as "missing or unreadable" instead of claiming the file is absent. The reader is declared in the same support header as WriteWholeFile, so the comparison goes through the counterpart of the function that wrote the file and needs no file handling of its own.

For strays I collect the names in the folder into a std::set, erase the name of each seed, and report what is left. The set also gives a stable order, which directory_iterator does not promise. If the folder cannot be opened for listing, the error_code overload avoids an exception, and I report that and count it as a failure; passing quietly would claim something the tool has not verified. A folder that is entirely absent thus yields one line per seed plus one line for the folder.

Counting strays as failures is a judgement. Someone who points the fuzzer straight at the corpus folder may find its new discoveries named by --check. I think that is right, since the header comment says that this program writes the committed inputs, and a file it cannot produce is either stale or still needs a function describing it. The check only names such files and never deletes them, so nothing a fuzzer found is lost.

The argument handling has one trap. If --check were recognised only when two arguments are given, then make_fuzz_inputs --check would still count as a single folder argument, and a forgotten FUZZ_DIR would create a folder called --check and fill it. So I look at the first argument first and then require three entries in argc with the option and two without it. The lone option now prints the usage line and returns 2. A folder really called --check can still be given as ./--check.

A test should write into an empty folder, run --check on it and expect status 0 with no output. Then it should alter one byte, delete one file and add an unknown one, and expect status 1, all three paths named, and the folder's contents untouched. It should also pin the two usage cases, no argument and --check alone, both returning 2, and confirm that the second creates no folder.

@@ -1,11 +1,19 @@
 // Writes the committed inputs of both fuzz targets from the fixture builder:
 // the seed corpus, a few small archives each showing one shape the fuzzer should
 // start from, and the regression inputs, each one a fault the fuzzer once found.
-//   make_fuzz_inputs FUZZ_DIR
-// writes FUZZ_DIR/corpus/{walk,runs}/* and FUZZ_DIR/regressions/runs/*.
+//   make_fuzz_inputs [--check] FUZZ_DIR
+// writes FUZZ_DIR/corpus/{walk,runs}/* and FUZZ_DIR/regressions/runs/*. With
+// --check it writes nothing: it names each of those files that is missing, holds
+// other bytes than the builder gives, or belongs to no input built here, and
+// exits with 1 when there is any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,12 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// One folder of committed inputs and everything that belongs in it.
+struct SeedFolder {
+  std::filesystem::path path;
+  Seeds seeds;
+};
 
 // Names that lead out of the folder, through a base name and through an
 // extension that runs on past its slot.
@@ -148,6 +162,15 @@
   };
 }
 
+// Every folder under `root` (FUZZ_DIR) that is written or checked, in order.
+std::vector<SeedFolder> SeedFolders(const std::filesystem::path& root) {
+  return {
+      {root / "corpus" / "walk", WalkSeeds()},
+      {root / "corpus" / "runs", RunsSeeds()},
+      {root / "regressions" / "runs", RunsRegressions()},
+  };
+}
+
 bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : seeds) {
@@ -156,17 +179,71 @@
   return true;
 }
 
+// The offset of the first byte in which the two differ: the shorter one's length
+// when the longer one begins with it.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Whether the file at `path` holds exactly `built`; says what is wrong when not.
+bool CheckSeed(const std::filesystem::path& path, const std::string& built) {
+  const std::optional<std::string> committed = ReadWholeFile(path.string());
+  if (!committed) {
+    std::printf("missing or unreadable: %s\n", path.string().c_str());
+    return false;
+  }
+  if (*committed == built) return true;
+  std::printf("differs from offset %zu on: %s (%zu bytes, %zu expected)\n",
+              FirstDifference(*committed, built), path.string().c_str(), committed->size(),
+              built.size());
+  return false;
+}
+
+// Whether the folder holds nothing but its seeds; names the others in name order.
+bool CheckNoStrays(const SeedFolder& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator files(folder.path, error);
+  if (error) {
+    std::printf("cannot list: %s\n", folder.path.string().c_str());
+    return false;
+  }
+  std::set<std::string> strays;
+  for (const auto& file : files) strays.insert(file.path().filename().string());
+  for (const auto& [name, bytes] : folder.seeds) strays.erase(name);
+  for (const std::string& name : strays) {
+    std::printf("belongs to no input: %s\n", (folder.path / name).string().c_str());
+  }
+  return strays.empty();
+}
+
+// Goes through the whole folder even after a fault, so one run names them all.
+bool CheckSeeds(const SeedFolder& folder) {
+  bool same = true;
+  for (const auto& [name, bytes] : folder.seeds) {
+    if (!CheckSeed(folder.path / name, bytes)) same = false;
+  }
+  return CheckNoStrays(folder) && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_fuzz_inputs FUZZ_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::printf("usage: make_fuzz_inputs [--check] FUZZ_DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  return WriteSeeds(root / "corpus" / "walk", WalkSeeds()) &&
-                 WriteSeeds(root / "corpus" / "runs", RunsSeeds()) &&
-                 WriteSeeds(root / "regressions" / "runs", RunsRegressions())
-             ? 0
-             : 1;
-}
+  const std::filesystem::path root = argv[argc - 1];
+  bool same = true;
+  for (const SeedFolder& folder : SeedFolders(root)) {
+    if (check) {
+      if (!CheckSeeds(folder)) same = false;
+    } else if (!WriteSeeds(folder.path, folder.seeds)) {
+      return 1;
+    }
+  }
+  return same ? 0 : 1;
+}
